When a reader of a batch reaches a message whose thread has taken its number but not published it yet, it waits by yielding in an endless loop. Yielding does not let threads of lower priority run. If the logging thread is such a thread and has no processor, the reader can keep it from running and wait for itself indefinitely, at full load. The reader should give way properly when the message stays missing, without making the usual short wait slower and without becoming a point where a thread can be cancelled. Order and contents of the messages stay the same.

`MessageBatch::next` looks for the stream whose `nextNumber` equals `number_`. When it has gone once around `streams_` without success, it calls `lookForMore` and then `std::this_thread::yield()`, and it repeats this until the message turns up. The comment above it justifies the loop: the message is missing only while its thread is between taking the number and publishing, and the thread never blocks there.

Not blocking is not the same as running, though. The logging thread can be preempted exactly in that gap. Under a real-time policy, a yield only moves the caller behind other threads of its own priority, so a thread of lower priority does not get that processor. If both threads compete for the same processor and the reader has the higher priority, the reader yields to nobody, and the message it waits for is never published. The library can set the priority of its threads, so this is a plausible configuration and not merely a theoretical one.

The remedy is to sleep once yielding has not helped. A sleeping thread leaves the processor to whoever is ready, whatever its priority. I don't want to sleep from the start, because the gap is normally a few instructions long, and even a short sleep costs far more than that. So I keep yielding first, 64 times, and only then sleep, for 50 microseconds at first and doubling up to 1000. The growth keeps the load low if the logging thread stays without a processor for long, and the upper bound limits how late the reader notices the message.

A `WaitPoint` would be the other candidate, since the library has one for waiting on conditions. It needs a notification after each change, so every logging call would have to take a monitor's lock after publishing. Appending is designed to take no lock in the common case, and this rare situation does not justify giving that up. Polling with pauses leaves the whole cost with the reader that waits.

The present order inside the loop has a smaller flaw that matters here too. `lookForMore` runs first and the yield follows unconditionally, even if that very call has just found the message. I therefore turn it around: the first unsuccessful round only looks again, and later rounds pause before they look. A pause then happens only if a fresh look has found nothing, and each pause is followed at once by another look.

Take a batch with one stream whose `nextNumber` is 0 while `number_` is 5, and assume message 5 has been published in the meantime. Today `looked` becomes 1, `lookForMore` sets `nextNumber` to 5, the thread yields once for nothing, and the loop ends. With the new order, `looked` is 1 and not greater than the number of streams, so `lookForMore` finds message 5 and the loop ends without any pause.

Now take two streams and a message that stays unpublished. Today there is a yield whenever `looked` is even, with no end. With the new order, the round that ends at `looked` equal to 2 only looks. The rounds from 4 to 130 make the 64 yields. The round at 132 sleeps 50 microseconds, the following ones 100, 200, 400 and 800, and from 142 on each sleeps 1000. The logging thread gets a chance to run in the first of these sleeps.

Sleeping brings one hazard that yielding does not have: on POSIX systems it is a cancellation point. `next` is `noexcept`, so a cancellation that unwinds through it would end the process, and `showRestOfDelivery` calls it while holding `storeLock_`. The library already uses `Platform::NoCancellation` around its monitor waits for a similar reason, so I put the same guard around the sleep. It sits in the sleeping branch only, so the yields don't pay for it.

`showRestOfDelivery` reads its copy of the batch under the lock, so the pauses can occur there as well. The lock is held during the wait today too, while the thread yields, so this is no new kind of wait, but a single sleep may now last about a millisecond. The alternative is a reader that possibly never releases the lock. I state this in the comment there, since the lock is otherwise meant to be held briefly. An appending thread in the gap should not need that lock; this is already a condition for the present loop to end, and it is worth checking once more for the ring that threads share.

`copyRestTo` skips the messages that were already given by calling `rest.next()` for each. Those were delivered, so they must have been published, and the skipping finds them without a pause. A short comment there tells the next reader that the number of skipped messages does not multiply the sleeps.

I keep the state of the wait in a small class local to this source file, with one `pause` function, and create it anew in each call of `next`. A long wait for one message then does not make the reader sleep right away for the next one. The object holds a counter and a duration, so creating it on the path where the message is already there costs next to nothing. `MessageBatch` itself needs no new member, and its interface stays as it is.

A test should let several threads log while another takes batches and reads them, and check that the numbers come without gaps and that each thread's messages keep their order. That covers the changed loop, including the first look without a pause. The starvation itself needs a real-time reader and a normal logging thread pinned to one processor, which requires privileges, so such a test should be skipped where they are missing. I would not assert durations, since the system may extend any sleep.

@@ -4,8 +4,10 @@
 #include "log/async/MessageBatch.h"
 #include "log/async/MessageStore.h"
 #include "log/layout/UndeliveredMessage.h"
+#include "platform/Threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,44 @@
 namespace Log {
 
 using Platform::ScopedLock;
+
+namespace {
+
+/// The pauses of a reader that waits until another thread has published a message.
+///
+/// Usually the message is only a few instructions away, so the reader yields at first. That does not let
+/// threads of lower priority run, however: if the publishing thread is one of them and was preempted, the
+/// reader would keep it from its processor for ever. So it sleeps when yielding has not helped.
+class PublicationWait {
+public:
+    /// Lets other threads run; to be called each time the message was not found.
+    void pause() noexcept {
+        if (yields_ < MOST_YIELDS) {
+            ++yields_;
+            std::this_thread::yield();
+        } else {
+            sleep();
+        }
+    }
+
+private:
+    static constexpr int MOST_YIELDS = 64;
+    static constexpr std::chrono::microseconds FIRST_SLEEP{50};
+    static constexpr std::chrono::microseconds LONGEST_SLEEP{1000};
+
+    /// Sleeps twice as long each time, up to the longest duration.
+    void sleep() noexcept {
+        // Unlike yielding, sleeping is a cancellation point, and the caller may hold a lock.
+        const Platform::NoCancellation noCancellation;
+        std::this_thread::sleep_for(nextSleep_);
+        nextSleep_ = std::min<std::chrono::microseconds>(nextSleep_ * 2, LONGEST_SLEEP);
+    }
+
+    int yields_ = 0;
+    std::chrono::microseconds nextSleep_ = FIRST_SLEEP;
+};
+
+} // namespace
 
 MessageStore::Taken MessageStore::discardOldest(std::uint64_t least, DiscardedLines& lines,
                                                 const char* reason) noexcept {
@@ -137,7 +177,8 @@
     removeEndedRings();
 }
 
-/// Batches are released under the lock, so this one stays valid meanwhile.
+/// Batches are released under the lock, so this one stays valid meanwhile. If one of its messages is not
+/// published yet, `next` waits for it under the lock as well, and may sleep for about a millisecond at a time.
 void MessageStore::showRestOfDelivery(DiscardedLines& lines, const char* reason) noexcept {
     const ScopedLock lock(storeLock_);
     if (delivered_ == nullptr) {
@@ -175,14 +216,19 @@
 }
 
 /// The numbers have no gaps, so this searches for the ring with the next one. It is missing only while its
-/// thread is between taking the number and publishing the message, where it never blocks.
+/// thread is between taking the number and publishing the message, where it never blocks. It may have been
+/// preempted there, though, so a longer wait must also let threads of lower priority run.
 PackedMessage::Unpacked MessageBatch::next() noexcept {
     std::size_t looked = 0;
+    PublicationWait wait;
     while (streams_[stream_].nextNumber != number_) {
         stream_ = stream_ + 1 == streams_.size() ? 0 : stream_ + 1;
         if (++looked % streams_.size() == 0) {
+            // After the first round the message may just not have been looked for since it was published.
+            if (looked > streams_.size()) {
+                wait.pause();
+            }
             lookForMore();
-            std::this_thread::yield();
         }
     }
     Stream& stream = streams_[stream_];
@@ -199,7 +245,7 @@
     }
     rest.rewind();
     for (std::uint64_t given = given_; given > 0; --given) {
-        rest.next();
+        rest.next(); // does not pause: what was delivered has been published
     }
 }
 
